Some command-line transcript tests still pass when a run doesn't end properly. FailuresExit2AndNameTheFolderInTheWay, ControlCharactersInNamesAreEscapedOnTheirLine and the read-only folder case of ReadOnlyPlacesFailEachFileAndTheJobGoesOn drop everything from "Finished" on, so a missing, garbled or followed-up closing line goes unnoticed. EveryFinishedFileGetsItsProgressLineInOrder looks only at the progress on standard error.

These tests should fail unless the output is the expected file lines followed by one well-formed "Finished in …s" line at the very end. The control-character and progress tests should also require exit status 0. Otherwise a run that breaks off after its last file looks like a success.

Three of these tests compare `transcript.out.substr(0, transcript.out.find("Finished"))` with the expected file lines. The cut is there for a good reason: the closing line holds the elapsed time, which differs between runs and can't be compared literally. The same expression also decides what happens when the closing line is absent, and there it goes wrong.

If "Finished" is missing, `find()` returns `npos` and `substr(0, npos)` is the whole output. The comment in the failure test says so, as if comparing everything were the stricter outcome. It is not, because the expected text never includes the closing line. An output that holds the file lines and nothing more is therefore equal to it, and the one case that should fail passes. Whatever comes after the word is thrown away too, so neither a malformed time nor an extra line behind it is noticed.

Take the control-character test. Suppose the program prints the "bell\x07.pdf" and "two\nlines.pdf" lines and then stops. At present the cut returns both lines, they match, and the test passes; it doesn't look at the exit status either. With the closing line required, the value compared is the two lines plus "(no closing line)", so the comparison fails and the message names the reason. A normal output ending in "Finished in 0.1s\n" still reduces to the same two lines and passes.

I put the rule in one small helper, `reportedFiles()`, because three tests repeat the same expression and would otherwise each need the same extra check. It finds the last "Finished in ", requires the rest of the output to match the pattern for the closing line, and returns what stands before it. `std::regex_match` has to cover the whole remainder, so "Finished in 0.3s\nextra\n" is refused, whereas today everything from "Finished" on is ignored. When the check fails, the helper returns the output with a marker appended. That follows `usageError()`, which returns "(no error)" so that a comparison fails with readable text.

The alternative is to turn each comparison into one regular expression for the whole output. I decide against it here because the expected messages contain parentheses, dots and, in the control-character test, backslashes, all of which would need escaping. Plain strings with `EXPECT_EQ` also show the expected and the actual text when they differ, while a failed match only says false. Searching from the end instead of the start is deliberate as well: a file whose name contains "Finished" would otherwise cut the report short in the middle of its own line.

Two edge cases remain. An empty output contains no closing line, so the helper returns just the marker, and that can't equal any of the expected texts. If the closing text were glued to the end of a file's line, the part before it would lack its line break, and the comparison would fail too, since each expected text ends with "\n". No separate check for the start of the line is needed.

The progress test has a related gap. It searches `transcript.err` for 1/5 to 5/5 in order and never looks at standard output or the exit status, so a run that dies right after reporting 5/5 passes. None of the five files gets a password, so each should be reported as skipped with "No password was given", the wording the control-character test already expects. Skips don't count as failures: the program's documented exit status is 0 when every file is done or skipped. I therefore expect status 0 and the five lines in name order on each of the five runs, and status 0 in the control-character test for the same reason.

The one assumption to confirm is that a job in which every file fails still prints the closing line, because the failure test and the read-only test now depend on it. It is probably so, since both already cut the output at that word and the comment says it is cut for its elapsed time. Their existing checks for status 2 stay as they are, and the program itself doesn't need to change.

@@ -55,6 +55,20 @@
     transcript.out = testing::readFile(streams / "out");
     transcript.err = testing::readFile(streams / "err");
     return transcript;
+}
+
+// The lines about the files in a run's standard output, without the closing line. That one holds
+// the elapsed time, which differs between runs, so it is checked here by pattern and cut off.
+std::string reportedFiles(const std::string& out) {
+    static const std::regex closingLine("Finished in [0-9]+\\.[0-9]s\n");
+    // Searched from the end, so a file with the word in its name doesn't cut the report short.
+    const std::size_t closing = out.rfind("Finished in ");
+    // regex_match has to cover all that is left, so nothing may follow the closing line. Without
+    // a proper one the output comes back with a remark, and a comparison with the expected lines
+    // fails with readable text instead of passing on a run that broke off after its last file.
+    if (closing == std::string::npos || !std::regex_match(out.substr(closing), closingLine))
+        return out + "(no closing line)";
+    return out.substr(0, closing);
 }
 
 // Calls the parser in this process, with `input` playing standard input. A usage error passes
@@ -236,9 +250,9 @@
     const Transcript transcript = runQuarrix(
         {"--cli", "protect-pdf", "--password", "x", (temp / "in").string(), "--out", (temp / "OUT/sub").string()});
     EXPECT_EQ(transcript.status, 2);
-    // Everything from "Finished" on is cut off because it holds the elapsed time. If the word is
-    // missing, find() returns npos and the whole output is compared.
-    EXPECT_EQ(transcript.out.substr(0, transcript.out.find("Finished")),
+    // A run whose only file failed still has to end with the closing line, which reportedFiles()
+    // checks before cutting it off.
+    EXPECT_EQ(reportedFiles(transcript.out),
               "✗ a.pdf: Quarrix can’t save in “OUT” (it’s read-only or locked). Choose a folder to save in with "
               "--out.\n");
     EXPECT_EQ(testing::readFile(temp / "OUT"), "a file");
@@ -265,7 +279,9 @@
     temp.file("in/two\nlines.pdf", "%PDF-1.4 dummy");
     temp.file("in/bell\a.pdf", "%PDF-1.4 dummy");
     const Transcript transcript = runQuarrix({"--cli", "protect-pdf", (temp / "in").string()});
-    EXPECT_EQ(transcript.out.substr(0, transcript.out.find("Finished")),
+    // Both files are skipped, which is no failure.
+    EXPECT_EQ(transcript.status, 0);
+    EXPECT_EQ(reportedFiles(transcript.out),
               "– bell\\x07.pdf: No password was given\n– two\\nlines.pdf: No password was given\n");
 }
 
@@ -302,6 +318,15 @@
             ASSERT_NE(found, std::string::npos) << line << " in " << transcript.err;
             at = found + line.size();
         }
+        // Reaching 5/5 doesn't show that the run also ended well: the report has to be complete,
+        // in the order of the names, and skipped files leave the status at 0.
+        EXPECT_EQ(transcript.status, 0);
+        EXPECT_EQ(reportedFiles(transcript.out),
+                  "– a.pdf: No password was given\n"
+                  "– b.pdf: No password was given\n"
+                  "– c.pdf: No password was given\n"
+                  "– d.pdf: No password was given\n"
+                  "– e.pdf: No password was given\n");
     }
 }
 
@@ -413,8 +438,8 @@
         // the command line doesn't have.
         const std::string failure =
             "Quarrix can’t save in “locked” (it’s read-only or locked). Choose a folder to save in with --out.";
-        EXPECT_EQ(transcript.out.substr(0, transcript.out.find("Finished")),
-                  "✗ a.pdf: " + failure + "\n✗ b.pdf: " + failure + "\n");
+        // The job goes on past both failures to its closing line.
+        EXPECT_EQ(reportedFiles(transcript.out), "✗ a.pdf: " + failure + "\n✗ b.pdf: " + failure + "\n");
     }
     {
         SCOPED_TRACE("an output folder that cannot be created names its parent");
